An account that stands in the chart but has no account kind currently passes the booking account check in the business, open-items and asset areas, as if nothing were wrong with it. Only the two tax accounts are stopped, and only in the asset area. The kind decides whether a booking pays money in or out, so such a booking should not go ahead. Refuse these accounts in every area with a warning that names the missing kind, worded separately for the built-in accounts, whose kind cannot be changed. An account that is not found must still pass.

BookingAccountRefusal reduces the account to a local `kind`, which is `a.kind` when `a.found` is true and nullopt otherwise. That is safe for a missing account, because leftover data cannot match a kind check. The side effect is that two different situations look the same afterwards: an account that is not in the chart, and an account that is in the chart but has no kind. Both end in `return std::nullopt`, which means the booking may go on.

For a missing account that answer is right, since the account look-up then takes over and offers the account list. For a found account without a kind it is wrong. BookingAccount declares the kind as optional and allows nullopt for exactly this case, and entry.cpp passes an account it has already found, so no look-up steps in afterwards. The kind settles whether the gross amount goes into or out of the money account, so a booking without one has no defined direction. What the entry screen does with such an account after a pass is probably to fall back on some default, which still has to be checked, but the rule should not let it get that far.

I add a flag `no_kind`, which is `a.found && !kind`, next to the reduced `kind`. Testing only `!kind` would be shorter, but it would also refuse a missing account and so block the account list. The comment above `kind` already explains why the tax check asks for `found` itself, so I extend it to cover the new flag for the same reason.

The position of the check matters in the asset area. A single test ahead of the area split would be tempting, but a tax account without a kind would then get the new warning instead of the existing "Steuerkonten stehen zum Buchen nicht zur Verfügung." I therefore put the check directly after the tax check there, and for the other two areas just before the final `return std::nullopt`. In those areas no earlier check can match an account without a kind, because each of them names one, so the end of the function is soon enough and the order of the existing warnings stays as it is.

The warning comes from a small helper, NoKindRefusal, because two places need the same text. Its second line depends on IsBuiltInAccount from rules/chart.h, which this file already includes. For an ordinary account it lists the valid letters E, A, G and V. The built-in accounts keep their kind in both chart editors, so listing letters to choose from would send the user after a field that cannot be changed; there the line says that the fixed kind is missing. The rule does not know whether an ordinary account is already booked in the year chart, where its kind is locked as well, so the text states what is missing and does not promise that it can be entered.

Take an account with `found` true, `kind` nullopt and `recno` 40 in the business area. Today the result is nullopt and the booking goes on. With the new check the result is "Diese Buchung ist nicht möglich, da dem Konto" and "keine Kontenart (E, A, G oder V) zugeordnet ist." The asset area gives the same pair of results for this account.

With `recno` 1 and no kind, the business area also returns nullopt today and will return the same first line followed by "die feste, nicht änderbare Kontenart fehlt." In the asset area that account gets the tax warning both before and after. With `found` false, the result is nullopt in either area, whatever `kind` and `recno` hold.

Tests should pin down a found account without a kind in all three areas, the different second line for records 1 to 3 outside the tax check, the tax warning for records 1 and 2 in the asset area, and the pass for a missing account with leftover data. The existing test cases need a look in case one of them expects a found account without a kind to pass. The comment in rules/booking_account.h lists the checks in order and will not mention this one, so it deserves a separate update.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a booking may go on a chosen account and whether a protected money account can
  * bear it, returning a two-line warning or nullopt to let it pass. No state is kept: the caller
- * supplies the account data and balances, and the first matching check settles the answer.
+ * supplies the account data and balances, and the first matching check settles the answer. An
+ * account of the chart that has no kind is refused in every area, because the kind decides whether
+ * a booking pays in or out.
  */
 #include "rules/booking_account.h"
 
@@ -13,15 +15,28 @@
 
 Refusal Warn(std::string_view a, std::string_view b) { return {Dos(a), Dos(b)}; }
 
+// The refusal of an account that is in the chart but has no kind. The kind of a built-in account
+// cannot be edited, so its warning does not list the letters to choose from.
+Refusal NoKindRefusal(uint32_t recno) {
+  constexpr std::string_view kFirstLine = "Diese Buchung ist nicht möglich, da dem Konto";
+  if (IsBuiltInAccount(recno))
+    return Warn(kFirstLine, "die feste, nicht änderbare Kontenart fehlt.");
+  return Warn(kFirstLine, "keine Kontenart (E, A, G oder V) zugeordnet ist.");
+}
+
 }  // namespace
 
 std::optional<Refusal> BookingAccountRefusal(BookingArea area, const BookingAccount& a) {
   // A missing account loses its kind here, so no kind check below can match leftover data; the tax
-  // check goes by recno and has to ask for found itself.
+  // check goes by recno and has to ask for found itself. So does no_kind: a missing account is left
+  // to the account look-up, while one that is in the chart without a kind is refused.
   const std::optional<AccountKind> kind = a.found ? a.kind : std::nullopt;
+  const bool no_kind = a.found && !kind;
   if (area == BookingArea::assets) {
     if (a.found && (a.recno == kInputTaxAccountRecord || a.recno == kOutputTaxAccountRecord))
       return Warn("Steuerkonten stehen zum Buchen nicht zur Verfügung.", " ");
+    // Only after the tax check, so that a tax account without a kind keeps the tax warning.
+    if (no_kind) return NoKindRefusal(a.recno);
     if (kind == AccountKind::income || kind == AccountKind::expense || kind == AccountKind::money)
       return Warn("Sie befinden sich im Programmpunkt Anlage-Buchungen.",
                   "Dieses Konto ist kein Anlagenkonto !");
@@ -43,6 +58,8 @@
                : Warn("Buchungen des Anlagevermögens sind nur",
                       "in der Anlage-Verwaltung möglich.");
   }
+  // Each check above for these two areas names a kind, so an account without one gets this far.
+  if (no_kind) return NoKindRefusal(a.recno);
   return std::nullopt;
 }
 
